A material's "time" uniform counts game-clock milliseconds upwards without ever repeating, so a shader with a looping effect has to do its own wrapping, and single-precision steps get coarser as the number grows. Let the .mom file give that uniform an optional `period` in milliseconds, after which the time starts over. An unusable period should log a warning and leave the time running on, as it does without one.

When a material lists a uniform called "time", the loader only records its name, the name's hash and the kind `UNIFORM_TIME`. On every `Apply` the shader gets the current `time`, and then the game clock's `delta` is added to it. Nothing in that case brings the value back down, so it grows for as long as the material keeps being applied. `time` is a float holding milliseconds, and a float stops representing every whole millisecond above 16777216, which is a little over four and a half hours. A looping effect rarely needs the total anyway, only its position within the loop.

The length of the loop belongs in the material file, next to the uniform that uses it. A `MaterialUniform` already carries a `value` union, and the "time" branch leaves it unused, so its `f` member can hold the period without a new field. I considered a speed factor in that slot instead, but it would not stop the growth. It would also give the union's zero default the meaning of a stopped clock, whereas a zero period naturally means that no repetition was asked for. A material without the attribute therefore sends the same numbers as today.

The wrap comes after the addition, and I use `std::fmod` instead of setting `time` to zero. Suppose `period="1000"`, a current `time` of 990 and a `delta` of 16. The present lines write 990 and then store 1006, while the new ones write 990 and store 6, so the overshoot carries into the next round. Subtracting the period once would also give 6 here, but it fails after a long frame: with a `delta` of 2500 the sum is 3490, one subtraction leaves 2490, and `std::fmod` gives 490. A sum of exactly 1000 becomes 0, so after each wrap the stored value is below the period.

The attribute goes through `ParseFloat`, so text without a number gives 0, and a value too large for a float gives infinity. Zero, negative and non-finite lengths are all useless as a period. They get a warning that quotes the text, and the uniform is kept with no repetition, because dropping it would freeze the shader's time over a typing mistake. `time` belongs to the material and not to the uniform, so a file that lists "time" twice still advances one shared clock twice per `Apply`, and each entry's own period then acts on that clock.

A test should load a material with `period="1000"`, set the game clock's `delta` to 400 and apply it four times: the shader should receive 0, 400, 800 and 200. Without the attribute the fourth value should be 1200, and the same should hold for `period="0"` and `period="-5"`. A single `delta` larger than two periods is worth its own case, since that is where `std::fmod` and a plain subtraction differ. These tests need a program to be loaded, so they probably belong with the existing material shader tests.

@@ -357,6 +357,20 @@
             // type nor value; Apply supplies their numbers at draw time.
             if (!std::strcmp(name, "time")) {
                 uniform.kind = UNIFORM_TIME;
+                // The value slot holds the optional period: the milliseconds after which the time
+                // starts over. 0 stands for no period, and the time then runs on without end.
+                uniform.value.f = 0.0f;
+                if (const char* periodText = Attribute(e, "period")) {
+                    const float period = ParseFloat(periodText);
+                    // Text without a number parses as 0 and an oversized one as infinity; neither
+                    // is a length to repeat after. The uniform itself is kept in that case.
+                    if (std::isfinite(period) && period > 0.0f)
+                        uniform.value.f = period;
+                    else
+                        log.warning("MOMaterial::LoadFromResource() Time period '%s' is not a positive number. "
+                                    "Time will not repeat\n",
+                                    periodText);
+                }
             } else if (!std::strcmp(name, "eyePos")) {
                 uniform.kind = UNIFORM_EYE_POSITION;
             } else if (!std::strcmp(name, "highlight")) {
@@ -501,6 +515,11 @@
             // Advanced after the write, so the first Apply after a load sends 0. The clock moves
             // once per Apply, and only in materials that declare a "time" uniform.
             time += static_cast<float>(Timer::instance().clocks[Timer::CLOCK_GAME].delta);
+            // With a period the overshoot is carried into the next round instead of being dropped,
+            // so the loop keeps its length at any frame rate: 1006 with a period of 1000 becomes 6.
+            // fmod also copes with a single long frame that spans several periods.
+            if (uniform.value.f > 0.0f && time >= uniform.value.f)
+                time = std::fmod(time, uniform.value.f);
             break;
         case UNIFORM_EYE_POSITION:
             if (camera) {
